The block tests compare the block entry points with the per-sample protocol, but they cover only part of the handover. A pass starts with single samples and then runs in blocks to its end, and an analysis run uses blocks throughout. State that a block leaves wrong for later per-sample calls on the same frame would therefore go unnoticed. Please have the pass and analysis tests also return to per-sample calls after blocks, and have the pass test go back to a block after that. Results must still match the per-sample reference exactly, for every existing case and pool size.

The pass test feeds each frame 37 single samples through `perSample`, and then calls `passBlock` with lengths 1, 7, 1000 and whatever is left. The comment above the test says the blocks are handed over "to and from per-sample calls". Only the first direction happens: once the first block runs, no frame receives another `pushSample` or `popSample`. The analysis test has no per-sample calls on the frames under test at all, because its loop calls `analyseBlock` until `done` reaches `c.samples`.

This matters because a frame carries state from one call to the next. `SpectralFrame` keeps an input ring, an output ring, positions in both and a hop counter, and both ways of feeding it share them. Consecutive blocks already check that one block leaves what the next block needs. They do not check that it leaves what `pushSample` and `popSample` need. A block path that kept its own consistent but different bookkeeping could pass today and still break a caller that goes back to single samples.

`HopEqualsFrame` shows the gap with numbers. It has 3000 samples and a hop of 64. At present the lead and the first three blocks take 37 + 1 + 7 + 1000 = 1045 samples, and a final block takes the other 1955. After 1045 samples the frame is 21 samples into a hop, which is a good place to switch methods, but the next call is another `passBlock`.

With the new sequence, 150 single samples follow those 1045. The next spectrum is due at sample 1088, so it forms inside that stretch, on a `pushSample` call, from 21 inputs that the block stored and 43 that arrived singly. If the block left a wrong ring position or hop counter, the output would differ from the reference. At 1195 samples the frame is 43 samples into a hop, and a block of 1205 resumes from there. The last 600 samples go in one at a time. The longer `Hop102` case goes the same way, with a last block of 18205 in place of today's 18955.

I choose 150 for the middle stretch because it exceeds 102, the hop of `Hop102`, so at least one spectrum forms during the single calls there as well as in `HopEqualsFrame`. The tail is 600 because the longest output ring among the cases is 512 samples, both for the 512-sample frame and for the stretched 256-sample one. `popSample` therefore reads out everything the last block left in the ring. A tail of a few samples would check the positions but leave most of that pending output unread.

I could replace the loop with a table of stretches, each marked as a block or as single samples. That would need a new type and would restructure a loop that already reads well, all for one more switch in the middle. A small lambda that feeds the next `count` samples singly covers the lead, the middle stretch and the tail, and the existing block lengths stay as they are. Feeding singly after every block would be simpler still, but it would lose the block-to-block handovers between the lengths 1, 7 and 1000, and I want to keep those.

The lambda has to start at `done`, not at the beginning of the run, so `perSample` should accept a view of part of the input. A `std::span<const float>` does that without copying, and the reference calls can keep passing their vectors because those convert implicitly. The code base already uses `std::span` for lanes, so this asks nothing new of the language version. Each output stretch is copied to the matching offset.

The analysis test needs more care. A `pushSample` that is not followed by `popSample` leaves its spectrum pending, and `SpectralFrame` states that no frame given to a block call may hold one. Returning to `analyseBlock` after single pushes would therefore break the class's own rule. In that test I only add a tail after the last block. The tail sends its spectra through the same `visit`, so they land in the same per-lane list, and the existing count and content checks cover them in order.

The block arithmetic in the analysis test changes with the tail. A 3000-sample case now has one block of 2400. The 300000-sample case has 299400 samples for blocks, which makes 60 blocks, the last of 4459, where today there are 61 with a last one of 60. The comment giving those figures has to follow, as do the pass test's comments about its last block and about what makes up the whole run.

The comparisons must stay exact, without a tolerance, because the contract is that every value comes out as it does from the per-sample calls. The check that `done` equals `c.samples` should also keep its meaning. For that reason the pass tail feeds the fixed 600 samples and does not ask for whatever remains, so a wrong block length still fails there. The sequence needs more than 1795 samples, and the smallest cases have 3000.

@@ -2,13 +2,15 @@
  * Checks SpectralFrame's block entry points against its per-sample protocol. For each lane, a
  * fresh frame is driven one sample at a time, optionally editing each formed spectrum with `tilt`,
  * to produce the reference output. The same inputs then go through passBlock or analyseBlock on
- * two lanes with worker pools of different sizes, and the outputs or visited spectra must match
+ * two lanes with worker pools of different sizes, with stretches of per-sample calls on the same
+ * frames around the blocks, and the outputs or visited spectra must match
  * exactly. Each Lane pairs a frame with input and output pointers, which are advanced by the
  * samples already done. The last two tests check that passBlock throws BaseError for lanes out of
  * step, and that an exception thrown by the edit reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +42,7 @@
 }
 
 // The per-sample protocol, each spectrum edited by `tilt` when `edit`.
-std::vector<float> perSample(SpectralFrame& sf, const std::vector<float>& input, int lane,
-                             bool edit) {
+std::vector<float> perSample(SpectralFrame& sf, std::span<const float> input, int lane, bool edit) {
   std::vector<float> output;
   for (float x : input) {
     // pushSample returns true only when a spectrum has formed, so the edit runs once per spectrum.
@@ -72,6 +73,10 @@
     {"Stretched", 256, 3, 250, 9000},
     {"MoreSpectraThanOneBatchHolds", 8, 8, 100, 300000},
 };
+
+// Samples fed one by one after a run's last block. The longest output ring above is 512 samples
+// (Hop102 and Stretched), so everything the block left in the ring is read out by popSample.
+constexpr int kPerSampleTail = 600;
 
 class SpectralFrameBatch : public testing::TestWithParam<BatchCase> {};
 
@@ -107,23 +112,25 @@
       const SpectralFrame::Edit editor = [&](int lane, float* spectrum) {
         tilt(lane, spectrum, c.frameLength);
       };
-      // The first samples one by one, then blocks of 1, 7, 1000 and the rest.
       int done = 0;
+      // Feeds the next `count` samples of both lanes one by one.
+      const auto feedSingly = [&](int count) {
+        for (int lane = 0; lane < 2; ++lane) {
+          const std::span<const float> input(inputs[lane].data() + done, count);
+          const std::vector<float> out = perSample(*frames[lane], input, lane, edit);
+          std::copy(out.begin(), out.end(), outputs[lane].begin() + done);
+        }
+        done += count;
+      };
       // A per-sample lead of 37 leaves each frame partway through a hop (102 for Hop102, 64 for
-      // HopEqualsFrame), so passBlock must resume mid-hop. The min only matters if a case had
-      // fewer samples.
-      const int perSampleLead = std::min(37, c.samples);
-      for (int lane = 0; lane < 2; ++lane) {
-        const std::vector<float> lead(inputs[lane].begin(), inputs[lane].begin() + perSampleLead);
-        const std::vector<float> out = perSample(*frames[lane], lead, lane, edit);
-        std::copy(out.begin(), out.end(), outputs[lane].begin());
-      }
-      done = perSampleLead;
-      // The final length is clipped to what is left. After 37 + 1 + 7 + 1000 = 1045 samples, a
-      // 3000-sample case gets a last block of 1955.
+      // HopEqualsFrame), so passBlock must resume mid-hop.
+      feedSingly(37);
+      // The final length is clipped to leave the per-sample tail. After 37 + 1 + 7 + 1000 + 150 =
+      // 1195 samples, a 3000-sample case gets a last block of 1205.
+      const int blockEnd = c.samples - kPerSampleTail;
       for (const int length : {1, 7, 1000, c.samples}) {
-        const int count = std::min(length, c.samples - done);
-        // Both pointers are offset by `done`, so each block continues where the previous one
+        const int count = std::min(length, blockEnd - done);
+        // Both pointers are offset by `done`, so each block continues where the samples before it
         // stopped.
         const SpectralFrame::Lane lanes[2] = {
             {&left, inputs[0].data() + done, outputs[0].data() + done},
@@ -132,8 +139,12 @@
         // tilt.
         SpectralFrame::passBlock(lanes, count, pool, edit ? editor : SpectralFrame::Edit{});
         done += count;
+        // Between two blocks, more single samples than the longest hop, so that pushSample forms a
+        // spectrum partly from inputs the block stored.
+        if (length == 1000) feedSingly(150);
       }
-      // The lead and the four blocks together must have consumed every sample.
+      feedSingly(kPerSampleTail);
+      // The blocks and the per-sample stretches together must have consumed every sample.
       ASSERT_EQ(done, c.samples);
       for (int lane = 0; lane < 2; ++lane) {
         // Exact equality, not a tolerance: the block path must produce the same floats as the
@@ -146,7 +157,7 @@
 }
 
 // The spectra an analysis-only block forms are the per-sample protocol's, each
-// lane's in the order they formed.
+// lane's in the order they formed, and so are those that pushSample forms after it.
 TEST_P(SpectralFrameBatch, AnalyseBlockVisitsThePerSampleSpectraInOrder) {
   const BatchCase& c = GetParam();
   const std::vector<float> inputs[2] = {noise(c.samples, 3, 0.8f), noise(c.samples, 4, 0.5f)};
@@ -171,15 +182,24 @@
     const SpectralFrame::Visit visit = [&](int lane, const float* spectrum) {
       visited[lane].emplace_back(spectrum, spectrum + c.frameLength);
     };
-    for (int done = 0; done < c.samples;) {
-      // Blocks of 4999: a 3000-sample case is one block, and 300000 samples take 61 blocks, the
-      // last of 60.
-      const int count = std::min(4999, c.samples - done);
+    const int blockEnd = c.samples - kPerSampleTail;
+    for (int done = 0; done < blockEnd;) {
+      // Blocks of 4999: a 3000-sample case is one block of 2400, and 300000 samples take 60 blocks,
+      // the last of 4459.
+      const int count = std::min(4999, blockEnd - done);
       // The output pointers are null because analysis writes no samples.
       const SpectralFrame::Lane lanes[2] = {{&left, inputs[0].data() + done, nullptr},
                                             {&right, inputs[1].data() + done, nullptr}};
       SpectralFrame::analyseBlock(lanes, count, pool, visit);
       done += count;
+    }
+    // The tail comes last because pushSample without popSample leaves a spectrum pending, which
+    // no frame given to analyseBlock may hold.
+    for (int lane = 0; lane < 2; ++lane) {
+      SpectralFrame& sf = lane == 0 ? left : right;
+      for (int s = blockEnd; s < c.samples; ++s) {
+        if (sf.pushSample(&inputs[lane][s])) visit(lane, sf.frame);
+      }
     }
     for (int lane = 0; lane < 2; ++lane) {
       // The counts are compared first, so a missing or extra spectrum is reported before any
